The check that the model draws the signals of A, B and the complex over the data uses a single parameter set, with log10 K = 0. There K is 1, so a result that left K out would still pass, and A is always the species with the lower loading and the larger coefficient. Please extend the coverage of the drawn species signals to weaker binding, stronger binding, and the same experiment with A and B exchanged. Keep the present case. A failure should say which species is missing, and the live display setting should be as before afterwards.

The test SpeciesSignalsOverTheData sets loadings 0.4 and 0.6, signal coefficients 2 and 0.5, and log10 K = 0. It runs the model to one scan at 100 s, draws the profiles over a plot, and looks for a blue, a green and a red pixel at the heights that mass action predicts. The method is sound, but it is applied to a single point of the parameter space.

That point is a special one. With log10 K = 0 the association constant is 1, and in K times c_A times c_B a factor of 1 cannot be told from a missing factor. The same holds for 1/K in the loading equilibrium. A mistake in how K enters the concentrations or the drawn complex signal could therefore leave this check green.

The second gap is the asymmetry between the species. A always has the smaller loading concentration, 0.2 against 1.2, and the larger coefficient. The colours do distinguish the species in this case, but nothing confirms that the picture follows when the two change places, which is a natural property of A + B <-> AB when all species share M and s.

The expected signals are worked out inside the test body, next to the drawing and the pixel search. Adding cases by copying that body would repeat the plot set-up three times. I prefer to turn the body into a fixture member, expectSpeciesSignals, which takes the three expected signals, and to leave the parameters and the arithmetic in short tests. A loop inside one test would also be possible, but it would run install and its command several times on the same window. Separate tests each get a fresh fixture, and their names say which case failed.

I want the expected signals passed in as numbers rather than computed by the helper from K. The header declares complexLoadingConcentration, which would give the complex directly, but that would check the program against its own formula. Values worked out by hand stay independent of the program, and the parameters can be chosen so that the arithmetic is easy to follow.

For stronger binding I take loadings 0.6 and 0.4, both coefficients 1 and log10 K = 1. The smaller root of (0.6 - x)(0.4 - x) 10 = x is (1.1 - 0.5) / 2 = 0.3, so the free concentrations are 0.3 and 0.1, and 10 times 0.3 times 0.1 gives 0.3 again. The complex has coefficient 1 + 1, so the signals are 0.3, 0.1 and 0.6. If K were wrongly taken as 1, x would be about 0.128 and the complex signal about 0.26 instead of 0.6, so the new case would fail clearly. The present parameters cannot show such a mistake at all.

For weaker binding I take loadings 0.3 and 0.8 with the same numbers as coefficients, so both loading concentrations are 1, and log10 K = -1. Then x = 6 - sqrt(35), about 0.084. The signals are about 0.275 for A, 0.733 for B and 0.092 for the complex. The complex is small here but still well above zero, so its line does not run along the bottom of the plot. A case with practically no binding would put it there, where a pixel search says little, so I leave that out.

The exchanged case takes the present numbers the other way round: loadings 0.6 and 0.4 and coefficients 0.5 and 2. The value x = 1.2 - sqrt(1.2), about 0.105, does not change. A now belongs at about 0.548 and B at about 0.191, while the complex stays at about 0.261. The present case keeps its parameters and the same three expected values, so nothing it checks today is lost.

Hand-written expectations can contain a slip, and a slip would look like a drawing error. In every case the three signals must add up to the two loadings, because a complex formed from one A and one B carries both coefficients. The helper therefore asserts this sum first, against the loadings in pParamValue[9] and pParamValue[10], with a tolerance of 1e-6 that covers the single-precision parameters. The sums are 1.0 in three cases and 1.1 in the weak one.

The pixel search accepts four pixels above or below the expected height, so two species with nearly equal signals could hide one another. I have chosen parameters that avoid this: the closest pair in any case is A and the complex at 0.191 and 0.261 in the present case, and B and the complex at those same heights in the exchanged one. The scan time stays at 100 s, so the thinning of 0.24 % mentioned in the comment applies to the new cases as well and stays under a pixel.

One piece of state needs care once several such tests run in a row. The present body sets bRepaintAfterCalc to 1 and never sets it back, while it does reset pLammOwnerWindow and pDataPlot. A later test in the same process could then start its run with the live display on and no data plot. Whether the fixture resets the flag by itself still has to be checked, so the helper remembers whether it was on and restores that state right after drawing.

The failure message today gives only the signal and the radius. With four cases the reader would have to match a number to a species, so each entry of the species table gets a name, and the message begins with A, B or AB. The tests should pin down the three colours at their heights at the four plateau radii for every parameter set, and each run should complete, which the existing assertion on bModelComputed already covers. The new runs should settle like the present one, since the concentrations are of similar size, but that has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // the keys that drive its run (through the headless script), the flux tables
 // in the window, the refused signal coefficient 0, the inner iteration's
 // limit, the example end to end as a new user runs it, and the species'
-// signals drawn over the data.
+// signals drawn over the data, from weak to strong binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,9 @@
         return int(std::count_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("MessageBox", 0) == 0; }));
     }
+    // Runs the model as set up, draws its species and looks for their three
+    // lines at these signals (defined with the tests that use it).
+    void expectSpeciesSignals(double signalA, double signalB, double signalAB);
     static bool scanModelZero(int p)
     {
         const int k = pScanTimeOrder[p];
@@ -377,14 +380,14 @@
 
 // While it runs, the model draws each species' signal over the data, A blue,
 // B green and the complex red: on the plateau, coefficient times the free
-// concentrations that mass action gives from the loadings. With loadings 0.4
-// and 0.6, coefficients 2 and 0.5 and K = 1, the concentrations 0.2 and 1.2
-// bind x = 1.2 - sqrt(1.2) of each, and the three signals add up to the
-// loaded 1.0 (after 100 s the plateau has thinned by 0.24 %, under a pixel).
-TEST_F(HeteroRunTest, SpeciesSignalsOverTheData)
-{
-    install(1, 100, 100);
-    setParameters(0.4f, 0.6f, 0.0f, 2.0f, 0.5f);
+// concentrations that mass action gives from the loadings. The three signals
+// add up to the loaded one (after 100 s the plateau has thinned by 0.24 %,
+// under a pixel). The cases keep them well apart, so that no line hides
+// another.
+void HeteroRunTest::expectSpeciesSignals(double signalA, double signalB, double signalAB)
+{
+    ASSERT_NEAR(signalA + signalB + signalAB, pParamValue[9] + pParamValue[10], 1e-6)
+        << "the expected signals do not add up to the loadings";
     {
         headless::Script script;
         script.typeText("r");
@@ -404,15 +407,17 @@
     pDataPlot = &plot;
     WhiteOut(RECT{0, 0, 1400, 1000});
     pLammOwnerWindow = window.get();
+    const bool bLiveBefore = bRepaintAfterCalc != 0;
     bRepaintAfterCalc = 1;
     drawHeteroAssocProfiles();
+    bRepaintAfterCalc = bLiveBefore;
     pLammOwnerWindow = nullptr;
 
-    const double x = 1.2 - std::sqrt(1.2);
     const struct {
+        const char* szName;
         double signal;
         COLORREF cr;
-    } species[3] = {{2 * (0.2 - x), RGB(0, 0, 255)}, {0.5 * (1.2 - x), RGB(0, 255, 0)}, {2.5 * x, RGB(255, 0, 0)}};
+    } species[3] = {{"A", signalA, RGB(0, 0, 255)}, {"B", signalB, RGB(0, 255, 0)}, {"AB", signalAB, RGB(255, 0, 0)}};
     HDC dc = window->GetDC();
     for (const auto& sp : species)
         for (float r : {6.3f, 6.5f, 6.7f, 6.9f}) {
@@ -420,8 +425,46 @@
             const int py = int(plot.MapY(float(sp.signal)) * window->fClientHeight / 1000 + 0.5);
             bool bFound = false;
             for (int y = py - 4; y <= py + 4 && !bFound; y++) bFound = GetPixel(dc, px, y) == sp.cr;
-            EXPECT_TRUE(bFound) << "signal " << sp.signal << " at " << r << " cm";
+            EXPECT_TRUE(bFound) << sp.szName << ": signal " << sp.signal << " at " << r << " cm";
         }
     window->ReleaseDC(dc);
     pDataPlot = nullptr;
 }
+
+// Loadings 0.4 and 0.6, coefficients 2 and 0.5 and K = 1: the concentrations
+// 0.2 and 1.2 bind x = 1.2 - sqrt(1.2) of each.
+TEST_F(HeteroRunTest, SpeciesSignalsOverTheData)
+{
+    install(1, 100, 100);
+    setParameters(0.4f, 0.6f, 0.0f, 2.0f, 0.5f);
+    const double x = 1.2 - std::sqrt(1.2);
+    expectSpeciesSignals(2 * (0.2 - x), 0.5 * (1.2 - x), 2.5 * x);
+}
+
+// The same experiment with A and B exchanged: their signals change places,
+// the complex stays.
+TEST_F(HeteroRunTest, SpeciesSignalsWithAAndBExchanged)
+{
+    install(1, 100, 100);
+    setParameters(0.6f, 0.4f, 0.0f, 0.5f, 2.0f);
+    const double x = 1.2 - std::sqrt(1.2);
+    expectSpeciesSignals(0.5 * (1.2 - x), 2 * (0.2 - x), 2.5 * x);
+}
+
+// K = 10: the concentrations 0.6 and 0.4 bind 0.3 of each, which leaves 0.3
+// and 0.1 free (10 * 0.3 * 0.1 = 0.3); the complex has the coefficient 2.
+TEST_F(HeteroRunTest, SpeciesSignalsOfStrongBinding)
+{
+    install(1, 100, 100);
+    setParameters(0.6f, 0.4f, 1.0f);
+    expectSpeciesSignals(0.3, 0.1, 0.6);
+}
+
+// K = 0.1: the concentrations 1 and 1 bind only x = 6 - sqrt(35) of each.
+TEST_F(HeteroRunTest, SpeciesSignalsOfWeakBinding)
+{
+    install(1, 100, 100);
+    setParameters(0.3f, 0.8f, -1.0f, 0.3f, 0.8f);
+    const double x = 6 - std::sqrt(35.0);
+    expectSpeciesSignals(0.3 * (1 - x), 0.8 * (1 - x), 1.1 * x);
+}
